Filling an administrative session with its rights is repetitive. For each of the six rights, the code names the interface twice, once for the identifier and once for the reference type, and nothing checks that the two names agree. The lookup of the users base behind a manager that may be nil is also written out twice. We want each right's interface stated once and that lookup written once, so that a right cannot be registered under another interface's identifier. Sessions must still receive the same rights, under the same conditions and in the same order.

Both fillers do the same thing for every right. They create the right object with Creer, wrap it in a Ref of its interface, and hand it to AjouterExtension under that interface's IID. The base filler does this for IDroitGestionServeur and IDroitAdministrationServeur. The console's filler does it for IDroitGestionSecuriteUTI, IDroitAdministrationUtilisateurs, IDroitsAdministrationMetier and IDroitHebergement. That makes six copies of one pattern, most of them wrapped over several lines, so the short list of rights is hard to see.

The repetition also hides a weakness. In each call the interface appears once as the owner of the IID and once as the type of the Ref, and the two are independent as far as the compiler knows. AjouterExtension takes a Guid and a Ref<IInterface>, so passing IDroitHebergement::IID with a Ref<IDroitsAdministrationMetier> would compile. Whoever asked the session for the hosting right would then get a pointer to a different interface and would probably cast it to the wrong type. The present calls are all consistent, but a seventh right made by copying one of them could easily get this wrong.

I therefore put the pattern in a small function template, AjouterDroit, in the file's anonymous namespace. It takes the interface and the class of the right as template arguments, and the session followed by the constructor arguments as ordinary ones. The identifier and the Ref type both come from the same parameter I, so they cannot differ. The conversion from Ref<T> to Ref<I> still makes the compiler reject a class that does not implement the interface. Constraining I with the existing Interface concept documents what is expected there.

The Ref<I> step has to stay inside the template. These right objects derive from several interfaces, each with its own IInterface base, so a direct conversion to Ref<IInterface> would not select the subobject that belongs to I. Going through Ref<I> first keeps the pointer that is registered today. The constructor arguments are forwarded, so the manager reference, the qui pointer and the uint8_t{0} mode of TDroitHebergementAdministratif reach the constructors as they do now.

The second duplication is the expression that tests FGestionBase and then calls GetBaseXiUTI. It stands in PeutRemplir and again in the base Remplir. I move it to a function, BaseXiUTIDe, that takes the manager and returns nil when there is none. TQuiUTI has a GetBase that looks like a ready substitute, but it answers from the identity's own manager, while these two places ask the filler's manager. PeutRemplir does not look at the session at all, so using the identity there would change what it depends on.

I considered making the two helpers protected members of the base filler, since the console's filler derives from it. That would put a template and its details in the class declaration for the benefit of two functions defined side by side here. Free functions with internal linkage are enough, and no declaration that other code uses has to change. I also leave the conditions at the call sites: the tests on EstSuperAdministrateurNumero and EstAdminBasePotentiel are the part of the code worth reading, and folding them into the helper would hide them.

Two examples show that behaviour holds. With a nil manager, PeutRemplir computes a nil base and returns false today; BaseXiUTIDe returns nil for the same manager, so the result is again false. For a user who is a super administrator and for whom EstAdminBasePotentiel is true, the console's filler adds, after the base rights, the security, users-administration, business and hosting rights. With the new lines the same four calls happen in the same order, with the same IIDs. If EstAdminBasePotentiel is false, the users-administration right is left out in both versions.

A test should pin down the sequence of IIDs passed to AjouterExtension for an ordinary user, for a super administrator and for a user without EstAdminBasePotentiel. It should also query each registered extension for the interface named by its identifier, which is the property this change makes structural. Finally, PeutRemplir should be checked with a nil manager, with a manager that has no base, and with a base whose Chargee is 0; all three give false.

@@ -20,6 +20,18 @@
 
 // The ident no users-base user has.
 constexpr uint32_t cIdentUtilisateurInvalide = 4294967295u;
+
+// The users base the manager holds; nil without a manager or without a base.
+TBaseXiUTI* BaseXiUTIDe(const Ref<IGestionBaseUtilisateurs>& AGestionBase) {
+  return AGestionBase ? AGestionBase->GetBaseXiUTI() : nullptr;
+}
+
+// Creates a right of class T and adds it to the session under the IID of its interface I. The
+// object has several IInterface bases: passing through Ref<I> registers the one that belongs to I.
+template <Interface I, class T, class... A>
+void AjouterDroit(ISessionUtilisateur* ASession, A&&... AArgs) {
+  ASession->AjouterExtension(I::IID, Ref<I>(Creer<T>(std::forward<A>(AArgs)...)));
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
 // A base that exists but has not loaded is not enough, since Remplir takes its super administrator
 // decision from the users table. The session itself is not consulted.
 bool TRemplisseurSessionAdministratifASUTI::PeutRemplir(ISessionUtilisateur*) {
-  TBaseXiUTI* base = FGestionBase ? FGestionBase->GetBaseXiUTI() : nullptr;
+  TBaseXiUTI* base = BaseXiUTIDe(FGestionBase);
   return base != nullptr && base->Chargee() != 0;
 }
 
@@ -65,16 +77,13 @@
   // identity is left as it was.
   auto* qui = dynamic_cast<TQuiUTI*>(ASession->GetQui());
   if (qui == nullptr) return;
-  ASession->AjouterExtension(IDroitGestionServeur::IID,
-                             Ref<IDroitGestionServeur>(Creer<TDroitGestionServeurAdministratifOV>(FGestionBase, qui)));
-  TBaseXiUTI* base = FGestionBase ? FGestionBase->GetBaseXiUTI() : nullptr;
+  AjouterDroit<IDroitGestionServeur, TDroitGestionServeurAdministratifOV>(ASession, FGestionBase, qui);
+  TBaseXiUTI* base = BaseXiUTIDe(FGestionBase);
   auto* utilisateurs = base ? base->GetTable<TXiUtilisateur>() : nullptr;
   // The right is built without user or base, so this test is what ties it to a super
   // administrator. It is made once, at filling.
   if (utilisateurs != nullptr && utilisateurs->EstSuperAdministrateurNumero(qui->GetNumeroUtilisateur()))
-    ASession->AjouterExtension(
-        IDroitAdministrationServeur::IID,
-        Ref<IDroitAdministrationServeur>(Creer<TDroitAdministrationServeurSuperAdministrateur>()));
+    AjouterDroit<IDroitAdministrationServeur, TDroitAdministrationServeurSuperAdministrateur>(ASession);
 }
 
 // ---- TRemplisseurSessionAdministratifASUTIOV
@@ -86,19 +95,13 @@
   // again before qui is used.
   if (qui == nullptr) return;
   const Ref<IGestionBaseUtilisateurs>& gestion = GestionBase();
-  ASession->AjouterExtension(
-      IDroitGestionSecuriteUTI::IID,
-      Ref<IDroitGestionSecuriteUTI>(Creer<TDroitGestionSecuriteUTIAdministratifOV>(gestion, qui)));
+  AjouterDroit<IDroitGestionSecuriteUTI, TDroitGestionSecuriteUTIAdministratifOV>(ASession, gestion, qui);
   // As with the super administrator's right, the object knows nothing of the user: the condition
   // has to be checked before it is added.
   if (qui->EstAdminBasePotentiel())
-    ASession->AjouterExtension(IDroitAdministrationUtilisateurs::IID,
-                               Ref<IDroitAdministrationUtilisateurs>(Creer<TDroitAdministrationUtilisateurs>()));
-  ASession->AjouterExtension(
-      IDroitsAdministrationMetier::IID,
-      Ref<IDroitsAdministrationMetier>(Creer<TDroitsAdministrationMetierAdministratifOV>(gestion, qui)));
-  ASession->AjouterExtension(IDroitHebergement::IID,
-                             Ref<IDroitHebergement>(Creer<TDroitHebergementAdministratif>(gestion, qui, uint8_t{0})));
+    AjouterDroit<IDroitAdministrationUtilisateurs, TDroitAdministrationUtilisateurs>(ASession);
+  AjouterDroit<IDroitsAdministrationMetier, TDroitsAdministrationMetierAdministratifOV>(ASession, gestion, qui);
+  AjouterDroit<IDroitHebergement, TDroitHebergementAdministratif>(ASession, gestion, qui, uint8_t{0});
 }
 
 }  // namespace orv
